In the client window, the document lists do not keep up when the user corrects something. The tax document type suggested on loading a client stays put when the user then picks another personal type, so OK can save a tax type that contradicts it. Correcting the country also discards the chosen personal type, even if the new country offers one with the same name.

While the user edits, the suggestion should follow the personal type until he picks a tax type himself. A type the new country also offers should stay chosen. A tax type already stored must stay untouched.

The window has three lists that depend on each other: `paises` decides what `tipo_doc` offers, and the text of `tipo_doc` decides what is suggested in `tipo_doc_dgi`. The first dependency is live, because `currentIndexChanged` of `paises` runs `cambio_pais`. The second exists only at one moment, inside `cargo_form`, where a client without a tax type gets the entry with the same text as its personal type. After that, nothing ties the two document lists together.

This makes the suggestion dangerous rather than merely incomplete. Take a client whose personal type is "C.I." and whose `TipoDocumentoDGI` is 0, with both names present in both lists. `cargo_form` finds `tipo_doc_dgi` without a selection and selects "C.I.". The user notices that the client is really a company and picks "R.U.T." in `tipo_doc`. Today `tipo_doc_dgi` still shows "C.I.", and the existing comment says that the suggestion is saved like any other choice once OK is accepted. The stored tax type is then 3, the identity card, beside a personal type of "R.U.T.". With the new behaviour the pick moves the suggestion to "R.U.T.", and what is saved is 2.

The country has a related problem. `cambio_pais` refills `tipo_doc` and ends with `setCurrentIndex(-1)`, whatever was chosen before. Suppose the user picks "PASAPORTE" and then corrects the country to another one that also lists "PASAPORTE". Today the list ends up with nothing selected and the user has to pick the same text again. A suggestion in `tipo_doc_dgi` also survives, although the personal type it came from is gone. Under the new behaviour "PASAPORTE" is selected again in the new country's list, and the suggestion is worked out from it.

The window needs to remember two things: the personal type that was last loaded or picked, and the tax type that the window itself suggested. New data members would be the obvious place, but they would touch the class declaration for state that only these lists care about. I keep both as dynamic properties on the combos, behind a few small functions in the anonymous namespace. An unset property reads as an empty string, so a window on which `cargo_form` has not run yet needs no initialisation.

For the tax type I considered a plain boolean saying that the current value is a suggestion. Remembering the suggested text is sturdier. The list follows the personal type when it has no selection or when its text equals the remembered suggestion. If code selects a different tax type directly, the texts differ and the value is respected, whereas a boolean would remain true and let the next pick overwrite it.

Text comparison alone leaves one ambiguous case: the user opens `tipo_doc_dgi` and deliberately picks the very entry that was suggested. `activated` is emitted even when the index does not change, so that pick can be recognised. The handler clears the remembered suggestion, and from then on the value counts as the user's own choice and stays where it is.

The choice of signal matters for the personal type as well. I connect to `activated` rather than to `currentIndexChanged`, because refilling and resetting `tipo_doc` changes its index several times, and each change would make the suggestion jump. `activated` comes only from the user, whether by mouse, keyboard or wheel. Code that sets an index from the program therefore gets what it gets today: a country set that way still leaves `tipo_doc` at -1, and a type set that way does not move the tax type.

For `paises` both signals are needed, and their order helps. When the user picks a country, `QComboBox` changes the index first, so `cambio_pais` has already rebuilt the list by the time `activated` arrives. The second handler can then look for the remembered type in the new list. I leave `cambio_pais` itself alone, because `cargo_form` calls it too and selects its own type right afterwards. Restoring a type there would mix the previous client's choice into the new load.

The remembered type must not be taken from whatever the list shows just before a change of country. A user who moves through the countries with the arrow keys may pass one that does not offer "PASAPORTE", and there the list is left with no selection. If that empty text were remembered, the type would be lost for good at the next key press. Since only a load or a pick in `tipo_doc` updates the memory, the type comes back as soon as a country that offers it is reached.

The blank entry at the top of `tipo_doc` is also a choice. Picking it remembers an empty text, so a later change of country restores nothing, and it withdraws a tax type that was only a suggestion. The same withdrawal happens when the new country lacks the type, or when the tax list has no entry with that text: `selecciono_texto` selects none in that case. Having no tax type is better than keeping one that belongs to a discarded document.

In `cargo_form` the order of the steps is important. The stored tax type is selected first, then the remembered suggestion is cleared, and only then is a suggestion made. Without the clearing step, loading a second client into the same window could go wrong: if its stored type happened to equal the previous client's suggestion, it would be treated as a suggestion and would follow later picks. With it, a stored type is kept, and a client without one still gets the same suggestion on loading as today.

On loading I remember the name in `tipo`, not the text the list ends up showing. The two differ when the client's country does not offer its stored type, which is exactly a record whose country may be wrong. When the user corrects the country to one that has the type, it then appears selected instead of having to be looked up again. The name is turned into a code when saving, probably within the chosen country, which I should confirm, since a shared name can carry a different code in each country.

One limit is deliberate. A suggestion that was saved comes back as a stored type on the next load, and the record cannot tell it apart from a choice, so it no longer follows the personal type. Guessing there would risk changing invoicing data that somebody set on purpose.

The tests should drive the lists as a user does, with key presses or by emitting `activated` after setting the index. They should pin down that the suggestion moves from "C.I." to "R.U.T.", that a stored or picked tax type stays, and that picking the suggested entry fixes it. For the country, they should cover a type common to two countries, a country in between that lacks it, and the blank choice. One more case should set the country from the program and expect `tipo_doc` at -1, because the window's existing tests may rely on that.

@@ -5,6 +5,10 @@
  * control and calling salvo. Document type and number are demanded, and compared with other
  * clients, only for the home country and while the duplicate box is ticked. The globals for
  * countries and document types may be null, and their lists then stay empty.
+ *
+ * While the user edits, the document lists follow his corrections: a change of country keeps the
+ * personal type when the new country offers one of the same name, and the tax authority's type
+ * follows the personal type for as long as it is only this window's suggestion.
  */
 #include "masterdata/ui/frm_cliente.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/config.h"
@@ -30,6 +35,47 @@
 // Decides which clients have their document checked, and the country in which the duplicate check
 // looks up the document type.
 constexpr int kPaisLocal = 858;
+
+// What the window remembers about its document lists is kept on the lists themselves, as dynamic
+// properties. One that was never set reads as an empty text.
+//
+// On the list of personal types: the type last loaded or picked by the user.
+constexpr char kTipoRecordado[] = "tipo_recordado";
+// On the list of the tax authority's types: the type this window suggested, empty when the one
+// shown was stored with the client or picked by the user.
+constexpr char kDgiSugerido[] = "dgi_sugerido";
+
+// An empty `tipo` is remembered too: having no type is also a choice.
+void recuerdo_tipo(QComboBox *tipo_doc, const QString &tipo)
+{
+    tipo_doc->setProperty(kTipoRecordado, tipo);
+}
+
+// Selects the remembered type again after the list was rebuilt; none when the country lacks it. It
+// stays remembered then, so that a later country that offers it gets it back.
+void repongo_tipo(QComboBox *tipo_doc)
+{
+    const QString tipo = tipo_doc->property(kTipoRecordado).toString();
+    if (!tipo.isEmpty())
+        selecciono_texto(tipo_doc, tipo);
+}
+
+// The type shown is no suggestion (any more): the personal type does not move it.
+void confirmo_dgi(QComboBox *tipo_doc_dgi)
+{
+    tipo_doc_dgi->setProperty(kDgiSugerido, QString());
+}
+
+// Suggests the tax type with the same text as the personal one, unless the list shows a type that
+// did not come from here. Without such a text an earlier suggestion is withdrawn.
+void sugiero_dgi(QComboBox *tipo_doc_dgi, const QComboBox *tipo_doc)
+{
+    const QString actual = texto_elegido(tipo_doc_dgi);
+    if (!actual.isEmpty() && actual != tipo_doc_dgi->property(kDgiSugerido).toString())
+        return;
+    selecciono_texto(tipo_doc_dgi, texto_elegido(tipo_doc));
+    tipo_doc_dgi->setProperty(kDgiSugerido, texto_elegido(tipo_doc_dgi));
+}
 }  // namespace
 
 Tfrmcliente::Tfrmcliente(QWidget *parent) : TVentanaRegistro(parent)
@@ -95,6 +141,19 @@
     if (tipo_doc_DGI)
         lleno_combo(tipo_doc_dgi, tipo_doc_DGI->opciones());
     connect(paises, &QComboBox::currentIndexChanged, this, [this] { cambio_pais(); });
+
+    // `activated` comes only from the user, never from the program filling the lists. For the
+    // country it arrives after currentIndexChanged, when the new country's types are in place.
+    connect(paises, &QComboBox::activated, this, [this] {
+        repongo_tipo(tipo_doc);
+        sugiero_dgi(tipo_doc_dgi, tipo_doc);
+    });
+    connect(tipo_doc, &QComboBox::activated, this, [this] {
+        recuerdo_tipo(tipo_doc, texto_elegido(tipo_doc));
+        sugiero_dgi(tipo_doc_dgi, tipo_doc);
+    });
+    // Emitted for the entry already shown too: picking the suggestion makes it the user's choice.
+    connect(tipo_doc_dgi, &QComboBox::activated, this, [this] { confirmo_dgi(tipo_doc_dgi); });
 }
 
 int Tfrmcliente::pais_elegido() const { return codigo_pais_elegido(paises); }
@@ -106,7 +165,9 @@
     // leading blank entry lets the user go back to no type.
     if (Tipo_Doc_Personal && paises->currentIndex() >= 0)
         lleno_combo(tipo_doc, QStringList{QString()} + Tipo_Doc_Personal->nombres_por_pais(pais_elegido()));
-    // Starts with nothing selected, not on the blank entry that the fill puts first.
+    // Starts with nothing selected, not on the blank entry that the fill puts first. Selecting a
+    // type is left to the caller: cargo_form takes the client's, and a country picked by the user
+    // gets back the type he had.
     tipo_doc->setCurrentIndex(-1);
 }
 
@@ -128,12 +189,18 @@
     cambio_pais();
     const QString tipo = Tipo_Doc_Personal ? Tipo_Doc_Personal->doy_nombre(c.TipoDocumento) : QString();
     selecciono_texto(tipo_doc, tipo);
+    // The client's own type, even when its country does not offer it: correcting the country then
+    // brings it back.
+    recuerdo_tipo(tipo_doc, tipo);
     nro_doc->setText(c.NumeroDocumento);
     selecciono_texto(tipo_doc_dgi, tipo_doc_DGI ? tipo_doc_DGI->doy_nombre(c.TipoDocumentoDGI) : QString());
+    // Forgets what was suggested for a client loaded before, so that a stored type is never taken
+    // for a suggestion.
+    confirmo_dgi(tipo_doc_dgi);
     // A client without a tax document type is offered the one with the same text as its personal
-    // type. Once OK is accepted, that suggestion is saved like any other choice.
-    if (tipo_doc_dgi->currentIndex() < 0)
-        selecciono_texto(tipo_doc_dgi, texto_elegido(tipo_doc));
+    // type, and the offer follows the type the user picks. Once OK is accepted, that suggestion is
+    // saved like any other choice.
+    sugiero_dgi(tipo_doc_dgi, tipo_doc);
     telefono1->setText(c.telefono1);
     telefono2->setText(c.telefono2);
     fax->setText(c.fax);
